File times handed to CRestApiBucketAddFiles::execute go into the request without any range check. A time beyond the year 9999 does not fit the four-digit year of the form the service reads, and a larger count overflows during conversion, so the date sent has nothing to do with the file. Files with such times should still be registered, with the nearest time that the form can carry: no earlier than 15 October 1582, no later than the end of 9999. The log should carry a warning when that happens. Times within that range must be sent exactly as today, including those before 1970.

isoTime takes an unsigned count of milliseconds since 1970, casts it to Poco::Timestamp::TimeVal, multiplies it by 1000 and formats the result with the pattern "%Y-%m-%dT%H:%M:%S.%iZ". Nothing checks the count before the multiplication, and nothing checks the date that comes out. fileEntry uses this conversion for both "created" and "modified", so either member can carry a bad date into the request.

There are two separate failures. The first is the form itself: the comment above isoTime describes it as "2008-08-01T02:00:00.000Z", which has a four-digit year. The count 253402300800000 is midnight on 1 January 10000, and its year needs five digits. Poco probably writes all five, which is not the form in that comment. How the service answers such a text still has to be checked, but I do not want to depend on it.

The second failure is arithmetic. TimeVal is a signed 64-bit integer, so a count above 9223372036854775 ms overflows when it is multiplied by 1000. Signed overflow is undefined behaviour, and on usual hardware the product wraps to an unrelated value. Such counts probably come from damaged file system metadata, or from a faulty conversion before the call. They are rare, but a single one is enough to put a meaningless date in the bucket.

One detail of the present code has to survive. NewFileDesc stores its times as uint64_t, so a time before 1970 can only arrive as a wrapped negative number. The cast to TimeVal turns it back into a negative count, and the date comes out right: the largest uint64_t value is read as -1 ms and gives "1969-12-31T23:59:59.999Z". A plain unsigned upper limit would push all of these old files to the year 9999. The range check therefore has to work on the signed value.

For the upper limit I take 253402300799999 ms, the last millisecond with a four-digit year. For the lower limit I take -12219292800000 ms, which is midnight on 15 October 1582. That is the first day of the Gregorian calendar, on which ISO dates are based, and it is also the point from which Poco counts its own UTC time. Going back to the year 1 would also keep four digits, but it would rely on calendar arithmetic before Poco's starting point, and no real file needs that.

Refusing the whole call with dt_invalid_argument is the obvious alternative, and I reject it. The header reserves that result for a bad bucket id or a token with control characters, and one file with a broken time would then stop all the others from being registered. Leaving the file out is worse: the answer lists its entries in order, so a caller that pairs them with its files by position would pair them wrongly. Sending null for the time would introduce a value that this request does not use for times today.

Moving the time to the nearest limit avoids all of this. The entry keeps its place and its shape, and both members remain strings in the documented form. Each time is handled on its own, so a damaged "created" does not affect a sound "modified". Because the operation is monotonic, a creation time that is not later than the modification time stays that way, even if both are moved to the same limit.

With a createdMs of 10000000000000000, the present multiplication asks for 10000000000000000000 µs, which is more than TimeVal can hold, so the text is undefined. With the range applied first, the count becomes 253402300799999 and the entry says "9999-12-31T23:59:59.999Z". With a createdMs of 1500, the count is inside the range, the product is 1500000 µs, and the text is "1970-01-01T00:00:01.500Z" both before and after.

Since the sent value then differs from what the caller passed, the substitution should leave a trace. I want one warning for a request rather than one for each file, because a damaged volume could hold thousands of such files. The warning gives the number of affected files, the total, and the index of the first affected file. It leaves out file names, since the position is enough to find the file in the caller's list.

Counting needs a place that sees the whole list, and the loop in execute would grow awkwardly if it also kept those numbers. I move the building of the "files" array into a helper beside fileEntry, so execute only assigns the finished array. An empty params.files still gives an empty array, and entries stay in the caller's order. Validation still comes first, so a rejected id or token neither sends anything nor logs this warning.

The two limits and the factor of 1000 depend on each other, because the conversion is only safe while both limits fit into TimeVal after the multiplication. I state that as a static_assert next to the constants, so that anyone who widens the range later finds out at compile time. The test for a sendable time compares the adjusted value with the original one, which means the limits are applied in one function only.

Tests should pin both edges: 253402300799999 passes unchanged, and 253402300800000 gives the same text as that last millisecond. At the lower end, the wrapped form of -12219292800000 should give "1582-10-15T00:00:00.000Z", and so should the wrapped form of one millisecond earlier. The largest uint64_t value should still give the last millisecond of 1969. A request with one bad time among several files should keep all entries in order and write one warning, and a request with sound times should write none.

@@ -1,7 +1,8 @@
 /*
  * Registers files in a bucket and reads the service's answer for each file. execute validates the
  * bucket id and token, serialises each NewFileDesc through fileEntry with ISO-formatted times, and
- * POSTs the body with the login token. getResult turns each entry of the answer's "files" into an
+ * POSTs the body with the login token. A file time that the service's form cannot carry is sent as
+ * the nearest one that it can. getResult turns each entry of the answer's "files" into an
  * AddedFileDetails through readEntry. Members that are missing or of the wrong type simply stay at
  * their defaults. The caller's vector is replaced only when the whole answer has been read.
  */
@@ -14,16 +15,46 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace fv_transfers {
 
 namespace {
+
+// The file times that can be sent, in signed milliseconds since 1970: from the first day of the
+// Gregorian calendar, where Poco's UTC time starts too, to the last year of four digits.
+constexpr int64_t kFirstFileTimeMs = -12219292800000; // 1582-10-15T00:00:00.000Z
+constexpr int64_t kLastFileTimeMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
+
+// isoTime multiplies by 1000.
+static_assert(kFirstFileTimeMs >= std::numeric_limits<Poco::Timestamp::TimeVal>::min() / 1000 &&
+                  kLastFileTimeMs <= std::numeric_limits<Poco::Timestamp::TimeVal>::max() / 1000,
+              "file times must fit a Poco timestamp");
+
+// The time itself when it can be sent, else the nearer end of the range. A time before 1970
+// comes as a wrapped uint64_t, so the value is compared as a signed one.
+int64_t nearestSendable(uint64_t msSince1970)
+{
+    return std::clamp(static_cast<int64_t>(msSince1970), kFirstFileTimeMs, kLastFileTimeMs);
+}
+
+bool isSendable(uint64_t msSince1970)
+{
+    return static_cast<uint64_t>(nearestSendable(msSince1970)) == msSince1970;
+}
 
 // "2008-08-01T02:00:00.000Z": the form the service reads file times in.
 std::string isoTime(uint64_t msSince1970)
 {
     // Poco timestamps count microseconds, so milliseconds are multiplied by 1000; for example,
     // 1500 ms becomes 1500000 µs.
-    const Poco::Timestamp time(static_cast<Poco::Timestamp::TimeVal>(msSince1970) * 1000);
+    // The time is brought into range first, so the product cannot overflow.
+    const Poco::Timestamp time(static_cast<Poco::Timestamp::TimeVal>(nearestSendable(msSince1970)) * 1000);
     // %i is Poco's three-digit millisecond field, so 1500 ms formats as
     // "1970-01-01T00:00:01.500Z".
     return Poco::DateTimeFormatter::format(time, "%Y-%m-%dT%H:%M:%S.%iZ");
@@ -34,11 +65,35 @@
     Json::Value entry(Json::objectValue);
     entry["name"] = file.name;
     entry["size"] = Json::UInt64(file.size);
+    // Each time is brought into range on its own; two times in order stay in order.
     entry["created"] = isoTime(file.createdMs);
     entry["modified"] = isoTime(file.modifiedMs);
     // "path" is always sent as null.
     entry["path"] = Json::Value(Json::nullValue);
     return entry;
+}
+
+// The request's "files": one entry for each file, in the caller's order. Files whose times had
+// to be changed are told in one warning for the whole request.
+Json::Value fileEntries(const std::vector<NewFileDesc>& files)
+{
+    Json::Value entries(Json::arrayValue);
+    std::size_t changed = 0;
+    std::size_t firstChanged = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!isSendable(files[i].createdMs) || !isSendable(files[i].modifiedMs)) {
+            if (changed == 0)
+                firstChanged = i;
+            ++changed;
+        }
+        entries.append(fileEntry(files[i]));
+    }
+    if (changed > 0) {
+        FV_LOG_WARNING("CRestApiBucketAddFiles::execute: " << changed << " of " << files.size()
+                       << " files have a time out of range, sent as the nearest valid one; first at index "
+                       << firstChanged);
+    }
+    return entries;
 }
 
 AddedFileDetails readEntry(const Json::Value& entry)
@@ -73,9 +128,7 @@
     body["uploader"] = kRestUploaderName;
     // "cloneFiles" is always empty; only "files" carries entries.
     body["cloneFiles"] = Json::Value(Json::arrayValue);
-    body["files"] = Json::Value(Json::arrayValue);
-    for (const NewFileDesc& file : params.files)
-        body["files"].append(fileEntry(file));
+    body["files"] = fileEntries(params.files);
     return sendAuthRequest("/api/v2/bucket/" + params.bucketId + "/files", body, params.loginToken);
 }
 
